With compression on, a payload that is already dense, such as a stored image, still goes out compressed even when that makes it longer. Such messages should travel uncompressed, with the requested level still announced, to spare bandwidth and the receiver's pointless inflating.

FinishMessage picks the level with UsedCompressionLevelFor, which looks only at Compression and the payload size. Once that level is above 0, whatever CompressStream leaves in Scratch replaces the payload, and nobody compares the two lengths. Data that is already compressed, or random bytes, usually comes out slightly longer, because the compressed format has its own overhead. The message then grows, and the receiver has to inflate it for no gain.

The result is only known after compressing, so the decision belongs right after CompressStream. If Scratch is shorter than GetPayloadSize(), it replaces the payload as it does now. Otherwise the payload in SendMsg stays and CompressionWord is rebuilt with a used level of 0. This needs no new wire value: tiny payloads already go out with used level 0 and a higher requested level, so a receiver understands the combination. Guessing from the message code or sampling the payload would be less reliable. The compression work on the sending side is still spent, which I accept.

Take 2000 random bytes at level 6, and suppose they compress to 2011. Today the word is 6 and the data with its 32-byte header is 2043 bytes, padded to 2048. With the comparison the word is 60 and the message is 2032 bytes, which needs no padding. A payload of 2000 equal bytes shrinks far below 2000 and still goes out compressed with word 6.

Equal lengths count as no gain, so the payload goes out plain. The requested level must stay in the word, since a receiver may adopt it for its own messages; writing a bare 0 would switch that off. CompressStream reads from SendMsg and probably moves its position, so I put the position back at the end, where building the message left it. The word is set before WriteHeader, so the header carries the corrected value. A test should pin down the word, the size and an intact round trip for an incompressible payload, next to a compressible one that keeps its used level.

@@ -251,9 +251,10 @@
 }
 
 void TBVXCommsManager::FinishMessage() {
-    // The level used can be 0 for a payload although Compression asks for more. The word carries
-    // both: the receiver uncompresses by the level used and may take the requested one for its own
-    // messages.
+    // The level used can be 0 for a payload although Compression asks for more: a tiny one is not
+    // compressed at all, and one that compression does not shorten is sent plain, which corrects
+    // the word below. The word carries both levels: the receiver uncompresses by the level used
+    // and may take the requested one for its own messages.
     const int32_t used = UsedCompressionLevelFor(Compression, SendMsg->GetPayloadSize());
     SendMsg->CompressionWord = MakeCompressionWord(Compression, used);
     if (used > 0) {
@@ -265,11 +266,17 @@
             SendMsg->SetPosition(BVX_MESSAGE_HEADER_SIZE);
             Compressor->SetCompressionLevel(used);
             Compressor->CompressStream(*SendMsg, *Scratch);
-            // The size is set to the compressed length before the write, so no tail of the longer
-            // plain payload is sent.
-            SendMsg->SetSize(BVX_MESSAGE_HEADER_SIZE + Scratch->Size());
-            SendMsg->SetPosition(BVX_MESSAGE_HEADER_SIZE);
-            SendMsg->Write(Scratch->Memory, Scratch->Size());
+            if (Scratch->Size() < SendMsg->GetPayloadSize()) {
+                // The size is set to the compressed length before the write, so no tail of the
+                // longer plain payload is sent.
+                SendMsg->SetSize(BVX_MESSAGE_HEADER_SIZE + Scratch->Size());
+                SendMsg->SetPosition(BVX_MESSAGE_HEADER_SIZE);
+                SendMsg->Write(Scratch->Memory, Scratch->Size());
+            } else {
+                // Nothing gained: the plain payload stays, and the word still asks for Compression.
+                SendMsg->CompressionWord = MakeCompressionWord(Compression, 0);
+                SendMsg->SetPosition(SendMsg->Size());
+            }
         } catch (...) {
             // Scratch is shared with OpenReceivedMessage, so it is emptied on failure as well as
             // on success.
